The tests of the uninstall record compare recorded packages by name and version, so a record that carries the wrong release passes most of them. The record is meant to name what rpm holds, and a new release of the same version counts as a change. Please have the tests compare the record, release included, with rpm's own database after a first install, an upgrade, a release-only update, a full disk at the custom files and the replacement of an unreadable record. Also cover running the same new release twice: the second run must leave the recorded entries alone.

`RecordedPackages` is how these tests read the record. It pulls the `package` elements out with `xmllint`, and for each one it joins the `name` and `version` attributes with a dash. The `release` attribute of the same element is never looked at. A comparison built on this helper therefore cannot tell release 1 from release 2.

That matters because the release is part of what the record states. The test just before the place where I put the new case is about a new release of an unchanged version, and it has to pick the text of one element apart to find out which release was written. The other tests that use `RecordedPackages` have no such step, so a stale or empty release goes past them unnoticed.

A second weakness is that the expected values are written by hand. The upgrade test builds `expected` from the earlier record, and the test with the unreadable record counts only to 6. Six entries of any name, version and release satisfy that count. The real reference is rpm's database below `kOwnDb`, because the record exists to describe what rpm holds after a run.

Take an element with the name `AgentLib`, the version `1.0` and the release `2`. Today the helper returns `AgentLib-1.0`, and it returns the same string if the release is `1` or is missing altogether. With the release asked for, the three results are `AgentLib-1.0-2`, `AgentLib-1.0-1` and `AgentLib-1.0-`. If rpm holds `AgentLib-1.0-2`, only the first of them matches, which is the distinction I want the tests to make.

I give `RecordedPackages` a `withRelease` parameter that defaults to false. Its existing callers compare against strings such as `AgentLib-1.0`, and those comparisons say something useful about order and version, so they have to go on receiving what they receive now. Putting the release into every result would mean rewriting those expectations with release numbers, and each number would be one more value copied by hand from the package builds.

For the other side of the comparison I add `HeldPackages`, which asks rpm for all packages in the product's database and formats each one as name, version and release. I query the whole database instead of going through a list of known names, because a list would overlook a package that nobody thought of. A signing key that has been imported into an rpm database appears there as a `gpg-pubkey` entry. Such an entry is no product package and the record probably never names one, so I filter it out. The fixture removes the product's directory below `/var/lib` before each case, so nothing from an earlier case can be in the database.

`ExpectRecordMatchesRpm` joins the two. It sorts both lists, because rpm lists packages in an order of its own while the record has a document order, and then it expects them to be equal. I keep vectors and do not turn them into sets, so a package that is recorded twice still fails the comparison. Order within the record stays the business of the upgrade test, which compares the unsorted names with `expected`. Both queries discard their error output, so two broken queries would give two empty lists that compare equal. For that reason the helper also expects rpm's list not to be empty.

In the first install the new check stands next to the existing comparison of names and versions and adds the release to it. In the upgrade it has a sharper purpose. There the element of `AgentLib` is carried over from the old record, while the package itself is in the new set too. Keeping the old element is right only if it still describes the installed package, and the comparison with rpm settles that without a release number in the test.

The full-disk case needs care with the order of steps. The record lies on the small file system that the test mounts on the uninstall directory, so once `umount` has run there is nothing left to read. The comparison therefore has to come before `umount`. The helper uses only non-fatal expectations, so a mismatch is reported and the directory is still unmounted. The comparison itself only reads, so it does not need any of the little space that is left.

For the unreadable record I put the same check directly after the count of 6. The broken text mentions a package that was never installed, and the new record has to contain only what this run put in. If such a package got into the new record in place of a real one, the count would still be 6, but the comparison with rpm would fail.

The new case runs `v1`, then `v1r2`, then `v1r2` once more. After the second run the entries with their releases must differ from those of `v1`, their number must be unchanged, and they must match rpm. Without the release, a package that goes from 1.0-1 to 1.0-2 reads as 1.0 both times, so the first of these expectations could not be written with the helper as it is. After the third run the list must equal the one from the second run, order included. I compare the entries and not the bytes of the file, because the case is about packages and releases, and the white space around a replaced element is not part of that.

The comparison does not belong after every run. The header's comment on the merge says that obsoleted packages are struck together with the recorded packages they need, so after a clean-up that fails halfway rpm may still hold something the record has dropped. I therefore use it for the runs where the record and the database have to agree completely. It needs nothing beyond rpm, `xmllint` and `grep`. The new calls of `sort` are covered by the `algorithm` header, which `std::count` already needs.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// The record's package elements as "name-version" in document order.
-Names RecordedPackages() {
+// The record's package elements as "name-version" in document order; with the release asked for,
+// as "name-version-release" (the form HeldPackages gives).
+Names RecordedPackages(bool withRelease = false) {
     const std::string text = Output("xmllint --xpath '//package' " + kRecord +
                                     " 2>/dev/null | grep -o '<package [^>]*'");
     Names names;
@@ -73,9 +74,33 @@
             const size_t start = at + name.size() + 3;
             return line.substr(start, line.find('"', start) - start);
         };
-        names.push_back(attribute("name") + "-" + attribute("version"));
+        names.push_back(attribute("name") + "-" + attribute("version") +
+                        (withRelease ? "-" + attribute("release") : ""));
     }
     return names;
+}
+
+// What rpm holds in the product's database as "name-version-release", in rpm's order. An
+// imported signing key is listed by rpm like a package; it is left out.
+Names HeldPackages() {
+    const std::string text =
+        Output("rpm -qa --dbpath " + std::string(kOwnDb) +
+               " --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' 2>/dev/null | grep -v '^gpg-pubkey-'");
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
+// The record names what rpm holds, each package once and in the release that is installed.
+void ExpectRecordMatchesRpm() {
+    Names recorded = RecordedPackages(true);
+    Names held = HeldPackages();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(held.begin(), held.end());
+    // Two failed queries would compare equal.
+    EXPECT_FALSE(held.empty()) << "rpm lists no package in " << kOwnDb;
+    EXPECT_EQ(recorded, held) << ReadText(kRecord);
 }
 
 class TransactionRunTest : public Fixture {
@@ -119,6 +144,7 @@
               (std::multiset<std::string>{"RestorviaAgent-1.0", "AgentLib-1.0", "AgentOld-1.0",
                                           "AgentLegacy-1.0", "AgentLegacyLib-1.0",
                                           "VeltranoESXSupport-1.0"}));
+    ExpectRecordMatchesRpm();
     // The transaction applies its registry values and lets them go before it is recorded.
     EXPECT_EQ(ReadText(kRecord).find("reg-value"), std::string::npos) << ReadText(kRecord);
 }
@@ -169,6 +195,8 @@
         if (entry == "AgentLib-1.0") expected.push_back(entry);
     }
     EXPECT_EQ(RecordedPackages(), expected) << ReadText(kRecord);
+    // The kept element still has to describe the package that is installed now.
+    ExpectRecordMatchesRpm();
     EXPECT_EQ(ReadText(kRecord).find("/bin/sh"), std::string::npos) << ReadText(kRecord);
 }
 
@@ -186,6 +214,26 @@
     EXPECT_NE(tag.find(" release=\"2\""), std::string::npos) << tag;
     EXPECT_EQ(record.find("<package name=\"RestorviaAgent\"", element + 1), std::string::npos)
         << record;
+}
+
+// The release alone tells the two sets apart: the first run of the new release changes the
+// recorded entries, a second run of it finds nothing to change.
+TEST_F(TransactionRunTest, ANewReleaseRunTwiceChangesTheRecordedEntriesOnce) {
+    ASSERT_EQ(Install("v1", kV1Features).result, 0);
+    const Names before = RecordedPackages(true);
+    MarkInstalled();
+
+    const ProbeRun run = Install("v1r2", kV1Features);
+    ASSERT_EQ(run.result, 0) << run.All();
+    const Names updated = RecordedPackages(true);
+    EXPECT_NE(updated, before) << ReadText(kRecord);
+    EXPECT_EQ(updated.size(), before.size()) << ReadText(kRecord);
+    ExpectRecordMatchesRpm();
+
+    const ProbeRun again = Install("v1r2", kV1Features);
+    ASSERT_EQ(again.result, 0) << again.All();
+    EXPECT_EQ(RecordedPackages(true), updated) << ReadText(kRecord);
+    ExpectRecordMatchesRpm();
 }
 
 TEST_F(TransactionRunTest, AnOlderVersionWithNothingSuperfluousLeavesTheRecordToTheMerge) {
@@ -259,6 +307,8 @@
     const ProbeRun run = Install("v1", padded, {{"PROBE_CUSTOM", dir + "/install.xml"}});
     const Names recorded = RecordedPackages();
     const std::string record = ReadText(kRecord);
+    // The record goes with the file system, so it is compared before that is unmounted.
+    ExpectRecordMatchesRpm();
     umount(dir.c_str());
     EXPECT_EQ(run.result, 1) << run.All();
     EXPECT_EQ(run.Error(), "Cannot write the file " + dir + "/install.xml: No space left on device")
@@ -295,6 +345,8 @@
     ASSERT_EQ(run.result, 0) << run.All();
     EXPECT_EQ(ReadText(kRecord + ".bak"), broken);
     EXPECT_EQ(RecordedPackages().size(), 6u) << ReadText(kRecord);
+    // Nothing of the broken text comes back in place of an installed package.
+    ExpectRecordMatchesRpm();
     EXPECT_NE(run.log.find("uninstall.xml.bak"), std::string::npos) << run.log;
 }
 
